The argument-parsing tests leave gaps at the edges they claim to cover. A number parser that ignored its minimum or excluded its maximum would still pass, and so would a size parser that refused the largest counts below four GiB. `-h` is not tested, whether or not the rules list `help`. When a refusal check fails, the output shows only the first argument, or nothing visible for an empty string. Please cover these limits, the `-h` rule and a few more refused command lines, and make each failed refusal show its full input.

The refusal checks here have two jobs: they must fail when the parser accepts something it should not, and the failure must say which input was involved. Both are done only partly. The program itself looks right, so the work is on the tests, and every new expectation has to follow from what `ParseArgs`, `ParseNumber` and `ParseSize` already promise.

The range check in `ParseNumber` has the clearest hole. The rejected strings are tried against 0 to 9, and the comment speaks of values outside that range, but the only short one that is a valid number is "10", which lies above it. The very long run of nines is also too high. The lone "-" is not a number at all. Nothing well-formed lies below the minimum, so a parser that never looked at `min` would satisfy every line.

The accepted side has a matching gap. The accepted values are 0 in 0 to 9 and -3 in -5 to 9. Zero shows that the minimum is inclusive for the first range, but no value equal to the maximum is tried. If the parser compared with `>=` instead of `>`, it would refuse "9" and the present checks would still pass. I therefore want "9" accepted as 9, "-5" accepted as -5 in the wider range, "-1" refused in 0 to 9, and "-6" refused in -5 to 9. That last case covers a negative minimum, where the sign and the comparison both matter.

`ParseSize` has the same weakness at its upper end. "3G" is accepted and "4G" is refused, which leaves a whole GiB in which the limit could lie unnoticed. Below four GiB, the largest byte count is 4294967295, the largest count in k is 4194303k, which is 4294966272 bytes, and the largest in M is 4095M, which is 4293918720 bytes. One step further in each unit, 4294967296, 4194304k and 4096M are all exactly four GiB and must be refused, just as "4G" is. Trying each unit separately matters because an implementation could easily check the digits before multiplying and forget the product for one suffix.

For `ParseNumber` I also want to look at the message. Its declaration promises a `UsageError` naming `what`, yet `EXPECT_THROW` accepts any `UsageError`, even one with an empty text. A user who mistypes a number needs to know which option is wrong. I will only require that the message contains "--line", because the exact wording is not promised and pinning it would break on harmless rephrasing. The declaration of `ParseSize` makes no such explicit promise, so its refusals keep the plain `EXPECT_THROW`.

Checking the message means catching the exception, and the mistakes loop already does that with a `try` block and `ADD_FAILURE`. I prefer to follow that form rather than nest a rethrow inside `EXPECT_THROW`. The cost is that an exception of some other type would leave the loop at once instead of being reported while the remaining strings still run. GoogleTest still fails the test in that case, so no check becomes weaker; only the later strings go untried until the problem is fixed.

The diagnostics need a small shared helper. In the mistakes loop, an accepted command line is reported through `c.args[0]`. For a parser that forgot the duplicate check, the case `--line 1 --line 2` would print "accepted --line", which reads exactly like the case where `--line` has no value. With the whole list in brackets it prints "accepted [--line][1][--line][2]", and there is no confusion. The same form helps the string loops: a failure for "" currently appends nothing visible, whereas `[]` is plain, and " 1" shows its leading space as `[ 1]`. I will also attach it to the text comparison, so a wrong message is tied to its input.

Once the full line is shown, it is worth adding cases whose first argument is not the mistake. `101 --bogus` checks that an unknown option is still refused after a positional. `--message one --message` checks that a repeatable option still needs a value the second time. Giving `--stay` twice covers a flag under the rule about repetition, since `kDialRules` marks it as not repeatable. Mixing `--line=1` with `--line 2` checks that both spellings count as the same option. The expected texts reuse the wording already pinned beside them, with only the option name differing.

The `-h` rule is conditional: it stands for `--help` only when the rules list `help`. Both halves deserve a check, because a parser that always translated it would pass a test of the first half alone. With `kDialRules`, which has no `help`, `-h` should be refused as "unknown option '-h'", by the same pattern as `-x`. With rules that do list it, `-h` should set `help`, leave `h` unset, and keep the following "101" as a positional. A separate test suits this better than the table, because the table's loop always uses `kDialRules`. I will use `--help` there as well, so the short and long forms are seen to agree.

There are some traps I am avoiding. I do not try `--line --`, because whether the bare dashes are then a value or the end of the options is not stated clearly enough to pin. I also leave out "0" as a size, since no lower limit is documented. An expectation built on a guess would turn the test into a new rule instead of a check of an existing one.

The existing inputs and expected results all remain, and the comments that describe the loops need to match what they now verify. No new include is necessary, since `std::string` and `std::vector` are already used throughout these tests. What still has to be checked is a full run, mainly for the expected texts of the repeated flag and `-h`, which I derive from the stated rules and the neighbouring messages.

@@ -13,6 +13,16 @@
 // below rely on: "line" once with a value, "message" and "send" repeatable, "stay" a bare flag.
 const std::vector<OptionRule> kDialRules = {
     {"line", true, false}, {"message", true, true}, {"send", true, true}, {"stay", false, false}};
+
+// Every argument in brackets, so that a failure shows the whole input it is about, also when an
+// argument is empty or holds spaces.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += "[" + arg + "]";
+  }
+  return shown;
+}
 
 TEST(ParseArgs, KeepsRepeatedOptionsInCommandLineOrder) {
   const ParsedArgs args = ParseArgs(
@@ -33,6 +43,16 @@
   EXPECT_EQ(args.Value("line", "0"), "0");
 }
 
+TEST(ParseArgs, TakesDashHAsHelpWhenTheRulesListIt) {
+  const std::vector<OptionRule> rules = {{"help", false, false}, {"line", true, false}};
+  const ParsedArgs args = ParseArgs({"-h", "101"}, rules);
+  // The short form is recorded under the long name only, and takes no value from what follows.
+  EXPECT_TRUE(args.Has("help"));
+  EXPECT_FALSE(args.Has("h"));
+  EXPECT_EQ(args.Positionals(), (std::vector<std::string>{"101"}));
+  EXPECT_TRUE(ParseArgs({"--help"}, rules).Has("help"));
+}
+
 TEST(ParseArgs, RefusesMistakesWithAMessageNamingThem) {
   struct Case {
     std::vector<std::string> args;
@@ -44,15 +64,23 @@
       {{"--line"}, "option '--line' needs a value"},
       {{"--stay=yes"}, "option '--stay' takes no value"},
       {{"--line", "1", "--line", "2"}, "option '--line' given more than once"},
+      // Both spellings count as the same option, and a flag may not repeat either.
+      {{"--line=1", "--line", "2"}, "option '--line' given more than once"},
+      {{"--stay", "--stay"}, "option '--stay' given more than once"},
+      // A mistake is found wherever it stands on the command line.
+      {{"101", "--bogus"}, "unknown option '--bogus'"},
+      {{"--message", "one", "--message"}, "option '--message' needs a value"},
+      // These rules list no "help", so "-h" stands for nothing.
+      {{"-h"}, "unknown option '-h'"},
   };
   // Each case must throw UsageError whose text matches exactly; a parse that returns instead is
-  // reported as a failure naming its first argument.
+  // reported as a failure. Either failure shows the whole command line.
   for (const Case& c : cases) {
     try {
       ParseArgs(c.args, kDialRules);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted " << ShowArgs(c.args);
     } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
+      EXPECT_EQ(std::string(e.what()), c.expected) << ShowArgs(c.args);
     }
   }
 }
@@ -60,10 +88,20 @@
 TEST(ParseNumber, AcceptsOnlyWholeNumbersInRange) {
   EXPECT_EQ(ParseNumber("0", "--line", 0, 9), 0);
   EXPECT_EQ(ParseNumber("-3", "--line", -5, 9), -3);
-  // Signs other than minus, leading spaces, trailing junk, values outside 0..9 such as "10", and
-  // digits too long for the type all throw.
-  for (const char* bad : {"", "x", "1x", "+1", " 1", "10", "99999999999999999999", "-"}) {
-    EXPECT_THROW(ParseNumber(bad, "--line", 0, 9), UsageError) << bad;
+  // Both ends belong to the range; the next number below a negative minimum does not.
+  EXPECT_EQ(ParseNumber("9", "--line", 0, 9), 9);
+  EXPECT_EQ(ParseNumber("-5", "--line", -5, 9), -5);
+  EXPECT_THROW(ParseNumber("-6", "--line", -5, 9), UsageError);
+  // Signs other than minus, leading spaces, trailing junk, values on either side of 0..9 ("-1" and
+  // "10"), and digits too long for the type all throw, with a message that names the option.
+  for (const char* bad : {"", "x", "1x", "+1", " 1", "-1", "10", "99999999999999999999", "-"}) {
+    try {
+      const long long value = ParseNumber(bad, "--line", 0, 9);
+      ADD_FAILURE() << "accepted " << ShowArgs({bad}) << " as " << value;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("--line"), std::string::npos)
+          << ShowArgs({bad}) << " gave: " << e.what();
+    }
   }
 }
 
@@ -72,10 +110,15 @@
   EXPECT_EQ(ParseSize("64k", "--size"), 65536u);
   EXPECT_EQ(ParseSize("8M", "--size"), 8u << 20);
   EXPECT_EQ(ParseSize("3G", "--size"), 3ull << 30);
-  // "4G" is exactly four GiB and so refused; suffixes are case-sensitive, so "8m" is rejected, as
-  // are fractions and a bare suffix.
-  for (const char* bad : {"4G", "-1", "1.5M", "M", "8m", ""}) {
-    EXPECT_THROW(ParseSize(bad, "--size"), UsageError) << bad;
+  // The largest count below four GiB in bytes, in k and in M.
+  EXPECT_EQ(ParseSize("4294967295", "--size"), 4294967295u);
+  EXPECT_EQ(ParseSize("4194303k", "--size"), 4294966272u);
+  EXPECT_EQ(ParseSize("4095M", "--size"), 4293918720u);
+  // The first four are exactly four GiB and so refused; suffixes are case-sensitive, so "8m" is
+  // rejected, as are fractions and a bare suffix.
+  for (const char* bad :
+       {"4294967296", "4194304k", "4096M", "4G", "-1", "1.5M", "M", "8m", ""}) {
+    EXPECT_THROW(ParseSize(bad, "--size"), UsageError) << ShowArgs({bad});
   }
 }
 
